The list of kept thumbnails is limited only by number, so on a high-resolution screen, where each one is read at the large size, it can take about four times the memory it takes at the normal size. Please limit the memory of kept thumbnails too, letting go of those longest out of sight first. Thumbnails in sight must not be dropped for this limit, and photos known to be broken should stay known.

Today `take()` stores the new thumbnail stamped with `round_`, and the loop after it forgets the oldest entry while `kept_.size()` is above `kMostKept`, which is 300. That counts entries and says nothing about their size. `ThumbnailSize` has a longest edge of 128 pixels for `normal` and 256 for `large`, so a large thumbnail has up to four times the pixels. The photo list sets the edge from its device pixel ratio, so the large size is probably the usual one on high-density screens.

Assuming four bytes per pixel, a square normal thumbnail takes 65,536 bytes, and 300 of them take 18.75 MiB. A square large one takes 262,144 bytes, and 300 of them take 75 MiB. I add a limit of 32 MiB, `kMostBytes`, beside the existing one. At the normal size 300 such thumbnails stay below it, so the count still decides there. At the large size 128 square ones fit exactly, and the 129th makes the total too large. The present code keeps all 129, while the new loop forgets one of them if any has been out of sight.

Lowering `kMostKept` would be simpler, but it would also shrink the list at the normal size, where memory is not the problem. A separate count for each size would ignore that narrow panoramas take far less than squares. Adding up `sizeInBytes()` measures what is really held. I recompute the sum on each `take()` instead of storing a running total, because the map has at most a few hundred entries and the existing loop already scans it to find the oldest one.

Two cases need care. If the photos in sight exceed the limit by themselves, forgetting one would leave a gap in the list and probably cause it to be read again, so the new loop stops once the lowest stamp is the current `round_`. The new thumbnail has that stamp too, so this loop never forgets it. The count limit still applies afterwards, as it does now. The other case is a broken photo, which is kept as a null image of zero bytes. Forgetting it frees no memory and loses the knowledge that it cannot be read, so the new loop treats it as if it were in sight. The new limit is only checked when a thumbnail arrives, so scrolling alone does not release anything until the next read finishes.

A test can set the edge to 256, want 100 square photos, wait for them, then want 100 others and wait again. With four bytes per pixel, all of the second group should be found, but only 28 of the first, whereas the present code keeps all 200. A second test should put a broken photo into the first group and expect `isBroken()` to remain true for it. A third should want more than 128 square photos at once, but no more than 300, and find every one of them.

@@ -13,6 +13,9 @@
 constexpr size_t kAtOnce = 2;
 // At most this many thumbnails are kept; those out of sight for the most rounds go first.
 constexpr size_t kMostKept = 300;
+// Their pixels take at most this many bytes, unless those in sight alone take more. 300 thumbnails of
+// the normal size stay below it; of the large size, 128 square ones fit.
+constexpr qsizetype kMostBytes = 32 * 1024 * 1024;
 
 } // namespace
 
@@ -108,6 +111,24 @@
     // A new thumbnail is stamped with the current round, so it is never older than one that has
     // been out of sight.
     kept_[key] = {image, size, round_};
+    // A large thumbnail takes up to four times the memory of a normal one, so the bytes are limited as
+    // well as the number.
+    qsizetype bytes = 0;
+    for (const auto& each : kept_)
+        bytes += each.second.image.sizeInBytes();
+    // To forget that a photo is broken frees nothing, so a null image is treated as if it were in sight.
+    const auto lastInSight = [this](const auto& each) {
+        return each.second.image.isNull() ? round_ : each.second.wantedLast;
+    };
+    while (bytes > kMostBytes) {
+        const auto oldest = std::ranges::min_element(kept_, {}, lastInSight);
+        // What is in sight stays even if it is too much: it would only have to be read again.
+        if (lastInSight(*oldest) == round_)
+            break;
+        bytes -= oldest->second.image.sizeInBytes();
+        kept_.erase(oldest);
+    }
+    // The number is a firm limit, also for what is in sight.
     // Each pass finds the smallest stamp by a scan over the whole map.
     while (kept_.size() > kMostKept) {
         const auto oldest =
